A program can supply its own caption catalogue through its model variant, but switching the language still puts the second model's stored captions on every window. Labels, list entries and grid headers that differ for that model therefore come out wrong. The language captions should come from the catalogue of the running program, falling back to the second model's when the variant supplies none. Captioning a single window should accept a catalogue too, as its declaration already promises, with the second model's as the default. Tab captions, the Traditional case and the results for the second model must stay as they are.

The job here is to put the stored Simplified or English captions on the main window and the five editing forms. ApplyLanguageCaptions reads the language from run.state.Language, visits the windows and calls ApplyCaptionsTo for each one. ApplyCaptionsTo then iterates over Qav750Captions() and applies each row whose form matches the window's object name.

That loop is the cause of the problem. The catalogue is fixed inside ApplyCaptionsTo, so nothing about the run except its language can influence which texts are written. ModelVariant has a captions member for exactly this purpose, and its comment says that an empty span means the second model's catalogue. ApplyLanguageCaptions receives the run, and so has access to run.variant, but it never looks at captions.

The declaration is also ahead of the definition. The header declares ApplyCaptionsTo with a third parameter, a span of CaptionRow that defaults to Qav750Captions(), while the definition takes only the window and the language. In C++ those are two different overloads, and a call with two arguments, such as the one in ApplyLanguageCaptions, is ambiguous between them. The definition has to take the span, and the default must stay in the declaration alone.

The wrong catalogue does more harm than a wrong word on a label. A ListItem row goes through VbComboBox::SetList, and writing one past the end of a list adds an item. If a model has a shorter list than the second model, the second model's rows can probably lengthen it with choices that do not belong there. WithChanges supports dropping rows, and that only helps if the resulting catalogue is the one that gets applied.

The smallest fix would be to add the span parameter and pass the variant's captions at the single call. That would work, but language and catalogue would then travel as two loose values, and the test for language 0 would still be repeated wherever a text is chosen. Today that choice is written out for caption rows, for tabs, for the delay unit, for the time-out unit and for the "Off" entry. I prefer one small value, CaptionSource, that holds the language and the rows and answers two questions: whether the language has stored texts, and which text of a pair applies.

SourceOf builds that value from the run. It takes run.variant.captions when that span has rows and Qav750Captions() when it is empty. I keep this fallback out of ApplyCaptionsTo, because there the caller names the catalogue explicitly or accepts the declared default. An explicitly empty span passed to ApplyCaptionsTo therefore writes no caption rows, which is the literal meaning of the argument.

Merging the variant's rows with the second model's inside this code would be another option, but I reject it. WithChanges already produces a complete catalogue from a base and a set of changes, and its result no longer says which base rows were dropped. If I applied the second model's rows first and the variant's rows afterwards, every dropped row would come back. The span has to replace the default catalogue as a whole.

Tabs are a separate matter. ModelVariant has no member for tab captions, so Qav750TabCaptions() remains the source for every model. I move that loop into WriteTabs and the caption loop into WriteRows, which leaves ApplyCaptionsTo with the language check and two calls. A strip is still cleared when its tab 1 comes up, the tabs are added with the same index and key, and the caption rows still go before the tabs.

For an example, suppose a variant's catalogue holds a Caption row for Form2 and Label5 with the English text "PTTID:", and the language is 1. Under the present loop only the rows of Qav750Captions() are visited, so the variant's row is never reached and Label5 does not get its text. Under the new code own.empty() is false, SourceOf returns the variant's rows, WriteRows matches the form name, and Apply hands "PTTID:" to the label.

The lists filled by code must not change. In language 0 the unit in WriteDelayItems is "毫秒", so item 3 of Combo17 is "600毫秒"; in language 1 it is "600MS". source.Text with the same two strings gives the same results. The helper Utf8 existed only for these literals, so it goes away together with its last use, since an unused function in the anonymous namespace would draw a warning.

The order around each window also stays. The delay items of Form2 are written before the catalogue rows, and the time-out list of Form3 is rebuilt after them. It is tempting to let a program's catalogue override the time-out entries by reversing the second order. However, that could change what the second model shows if its catalogue has rows for that list, so I leave it alone. RebuildTimeoutList keeps the chosen index as before.

Traditional, language 2, has no stored texts. Today ApplyCaptionsTo returns early for it, and the local stored flag keeps both lists from being written. HasTexts expresses the same condition, 0 or 1, and both places now use it. With language 2 the windows therefore keep their captions, whichever catalogue the run has, and the calls after the loop still run.

Existing callers keep their behaviour. The main window's menus caption the About box with two arguments, so that box gets the default catalogue. ProgramRun and the form tests call ApplyLanguageCaptions with the run alone, and a run built with kNoVariant has an empty captions span, so it ends up with Qav750Captions(). The spans own nothing, but the source lives only for one pass, and the catalogue belongs to the variant that the run already refers to.

A test should build a run with a variant whose catalogue changes one label and omits one list row, and check in both stored languages that the label shows the variant's text and the list gains no entry. The variant and its rows must outlive the run, because the run holds a reference. A second case should call ApplyCaptionsTo with an explicit catalogue and then without one, and compare the texts. A third should confirm that a run without a variant shows the same captions as before, and that language 2 writes nothing.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QWidget>
+#include <span>
 
 #include "app/MDIForm1.h"
 #include "app/ProgramRun.h"
@@ -16,12 +17,34 @@
 #include "forms/Form4.h"
 #include "forms/Form5.h"
 #include "forms/MdiChildForm.h"
+#include "forms/ModelVariant.h"
 #include "lang/CaptionCatalogue.h"
 #include "winsupport/VbComboBox.h"
 #include "winsupport/VbTabStrip.h"
 
 namespace qav {
 namespace {
+
+// What one pass writes: the texts of a language (0 Simplified, 1 English) from
+// the rows of a catalogue.
+struct CaptionSource {
+    int language;
+    std::span<const CaptionRow> rows;
+
+    // Traditional is converted, not stored.
+    bool HasTexts() const { return language == 0 || language == 1; }
+    // The text of the language, out of a stored UTF-8 pair.
+    QString Text(const char* simplified, const char* english) const {
+        return QString::fromUtf8(language == 0 ? simplified : english);
+    }
+};
+
+// The catalogue of the run's program; a model that brings none has the second
+// model's.
+CaptionSource SourceOf(const ProgramRun& run) {
+    const std::span<const CaptionRow> own = run.variant.captions;
+    return {run.state.Language, own.empty() ? Qav750Captions() : own};
+}
 
 void SetCaption(QObject* control, const QString& text) {
     if (auto* menu = qobject_cast<QMenu*>(control))
@@ -47,9 +70,10 @@
     return nullptr;
 }
 
-void Apply(QWidget& window, const CaptionRow& row, const QString& text) {
+void Apply(QWidget& window, const CaptionSource& source, const CaptionRow& row) {
     QObject* control = *row.control == '\0' ? &window : FindControl(window, QString::fromLatin1(row.control));
     if (control == nullptr) return;
+    const QString text = source.Text(row.simplified, row.english);
     switch (row.target) {
         case CaptionTarget::Caption:
             if (control == &window)
@@ -72,14 +96,30 @@
     }
 }
 
-QString Utf8(const char* text) {
-    return QString::fromUtf8(text);
+// The rows of the catalogue that name this window, in the catalogue's order.
+void WriteRows(QWidget& window, const CaptionSource& source) {
+    const QString name = window.objectName();
+    for (const CaptionRow& row : source.rows) {
+        if (name == QLatin1String(row.form)) Apply(window, source, row);
+    }
+}
+
+// The tabs of the window's strips; these are the same for every model.
+void WriteTabs(QWidget& window, const CaptionSource& source) {
+    const QString name = window.objectName();
+    for (const TabCaptionRow& tab : Qav750TabCaptions()) {
+        if (name != QLatin1String(tab.form)) continue;
+        auto* strip = window.findChild<VbTabStrip*>(QString::fromLatin1(tab.control));
+        if (strip == nullptr) continue;
+        if (tab.index == 1) strip->Clear();
+        strip->Add(tab.index, QString::fromLatin1(tab.key), source.Text(tab.simplified, tab.english));
+    }
 }
 
 // The first-digit delay of the DTMF form: item n is n x 200 ms, n = 0..9,
 // written by number so that a shorter list grows to ten items.
-void WriteDelayItems(Form2& form, int language) {
-    const QString unit = language == 0 ? Utf8("毫秒") : QStringLiteral("MS");
+void WriteDelayItems(Form2& form, const CaptionSource& source) {
+    const QString unit = source.Text("毫秒", "MS");
     for (int n = 0; n <= 9; ++n) form.Combo17->SetList(n, QString::number(n * 200) + unit);
 }
 
@@ -87,45 +127,35 @@
 // The user's time-out (from a read, an Open or his own choice) stays selected:
 // a language switch must not change what the next Save or Write stores. Only a
 // list without a selection starts at 60 seconds.
-void RebuildTimeoutList(Form3& form, int language) {
-    const QString unit = language == 0 ? Utf8("秒") : QStringLiteral("S");
+void RebuildTimeoutList(Form3& form, const CaptionSource& source) {
+    const QString unit = source.Text("秒", "S");
     VbComboBox& list = *form.Combo19;
     const int chosen = list.ListIndex();
     list.Clear();
-    list.AddItem(language == 0 ? Utf8("关闭") : QStringLiteral("Off"));
+    list.AddItem(source.Text("关闭", "Off"));
     for (int n = 1; n <= 40; ++n) list.AddItem(QString::number(n * 15) + unit);
     if (chosen < 0 || !list.SetListIndex(chosen)) list.SetText(QStringLiteral("60") + unit);
 }
 
 }  // namespace
 
-void ApplyCaptionsTo(QWidget& window, int language) {
-    if (language != 0 && language != 1) return;
-    const QString name = window.objectName();
-    for (const CaptionRow& row : Qav750Captions()) {
-        if (name != QLatin1String(row.form)) continue;
-        Apply(window, row, QString::fromUtf8(language == 0 ? row.simplified : row.english));
-    }
-    for (const TabCaptionRow& tab : Qav750TabCaptions()) {
-        if (name != QLatin1String(tab.form)) continue;
-        auto* strip = window.findChild<VbTabStrip*>(QString::fromLatin1(tab.control));
-        if (strip == nullptr) continue;
-        if (tab.index == 1) strip->Clear();
-        strip->Add(tab.index, QString::fromLatin1(tab.key),
-                   QString::fromUtf8(language == 0 ? tab.simplified : tab.english));
-    }
+void ApplyCaptionsTo(QWidget& window, int language, std::span<const CaptionRow> rows) {
+    const CaptionSource source{language, rows};
+    if (!source.HasTexts()) return;
+    WriteRows(window, source);
+    WriteTabs(window, source);
 }
 
 void ApplyLanguageCaptions(ProgramRun& run) {
-    const int language = run.state.Language;
+    const CaptionSource source = SourceOf(run);
     QWidget* windows[] = {&run.MainWindow(), run.forms.form1, run.forms.form2,
                           run.forms.form3,   run.forms.form4, run.forms.form5};
-    const bool stored = language == 0 || language == 1;  // Traditional is converted, not stored
+    const bool stored = source.HasTexts();
     for (QWidget* window : windows) {
         if (window == nullptr) continue;
-        if (stored && window == run.forms.form2) WriteDelayItems(*run.forms.form2, language);
-        ApplyCaptionsTo(*window, language);
-        if (stored && window == run.forms.form3) RebuildTimeoutList(*run.forms.form3, language);
+        if (stored && window == run.forms.form2) WriteDelayItems(*run.forms.form2, source);
+        ApplyCaptionsTo(*window, source.language, source.rows);
+        if (stored && window == run.forms.form3) RebuildTimeoutList(*run.forms.form3, source);
     }
     if (run.forms.form4 != nullptr) run.forms.form4->TabStrip1_Click();
     run.MainWindow().UpdatePortStatus();
